The thumbnail lookup only looks in the cache's `large` folder. File managers that share this cache may store a file's thumbnail under `x-large` (512 px) or `xx-large` (1024 px) instead, and then we report that there is none, so the caller has to work from the full image although a usable thumbnail is on disk. When `large` has no valid thumbnail, the lookup should accept a valid one from those two folders and return it at no more than 256 px on either side. A valid `large` thumbnail must still win and come back as it does today, and what we store must stay the same.

`ThumbnailCache::read` opens exactly one file, the one that `largePathFor` names, and that path always runs through `/large/`. If the open fails, the function returns a null image. A null image tells the caller that the cache knows nothing of the file, so the caller probably decodes the full image next, which is the expensive step this cache is meant to avoid.

The cache is shared with other programs under the freedesktop layout, which names several size folders. Besides `large` at 256 px there are `x-large` at 512 px and `xx-large` at 1024 px, and a file manager on a high-density screen may well fill only those. The file name is the MD5 of the URI in each folder, so a larger thumbnail of the same file differs from ours only in the folder part of its path. The present code never builds such a path.

Take a photo of 4000x3000 pixels for which only `x-large` holds a thumbnail, 512x384, with the matching URI and mtime. Under the present lines, the `open` on the `large` path fails and `read` returns null. With the fallback, the `large` lookup misses in the same way, then the `x-large` file opens, its texts match, and the caller gets that image scaled to 256x192.

The second case is a stale file in `large`. Suppose its mtime text says 100 while the stamp holds 200, and `x-large` has a thumbnail with mtime 200. Today the mtime comparison rejects the `large` file and the lookup ends there. I want each folder judged separately, so that the rejected file in `large` does not hide the fresh one beside it. The result is then the `x-large` image, brought down to the usual size.

The order of the search matters. `large` comes first because it is already the size we want and is the cheapest to decode. After it comes `x-large`, then `xx-large`, so the lookup stops at the smallest image that is still big enough. The `normal` folder with its 128 px thumbnails stays out: such an image would have to be scaled up, and a blurry result is worse than a miss that leads to a proper decode.

The validity checks have to be the same for all three folders. These are the URI text, the mtime text and the size text when it is present. They sit inline in `read` today, together with the allocation limit on the reader. Repeating them for the other folders would invite the copies to drift apart, so I move them into one helper, `readValid`, which takes the thumbnail's path, the URI and the stamp. The rule that a missing size text is acceptable moves with them, which matters here because the larger thumbnails come from other programs.

The allocation limit deserves a check, since the new images are bigger. The header sets `allocationLimitMegabytes` to 8. A 1024x1024 image at four bytes per pixel takes 4 MB, so a regular `xx-large` thumbnail fits, and a 512x512 one takes 1 MB. The limit can therefore stay as it is. A file that goes beyond it fails to decode, gives a null image and counts as a miss for that folder, just as it does for `large` now.

The class promises thumbnails of at most 256 px, so a larger one cannot be handed out at its stored size. `write` already contains the scaling I need: a fast cut to twice `largeSize` when a side exceeds four times `largeSize`, followed by a smooth scale when a side still exceeds `largeSize`. I move those steps unchanged into `fittedToLarge` and call it from both places. Images that we store then go through the same conditions and the same two `scaled` calls as before.

For the larger thumbnails, those conditions work out well. An `xx-large` image of 1024x768 does not exceed four times 256, because the comparison is strict, so it skips the fast cut and gets one smooth scale to 256x192. An image from `x-large` that is only 200x150, because its source is that small, passes neither condition and comes back unscaled. Nothing is ever enlarged.

I keep the result from `large` out of `fittedToLarge`. Another program could have put an oversized image into that folder, and today `read` returns it as it is. Scaling it would probably be harmless, but it would change a result that nobody asks to have changed. So `read` returns a valid `large` thumbnail directly, and the scaling applies to the two other folders alone.

I also consider storing the scaled image in `large`, so that the next lookup finds it at once. I decide against it. A lookup that creates files would surprise callers of `read`, and decoding a 512 px or 1024 px PNG is already cheap next to decoding a large photo. Storing stays the business of `write`, which goes on preparing and filling the `large` folder alone.

`largePathFor` is public, and the unit tests use it to place and find files, so its result has to stay the same. I take the hashing and the `.png` suffix out into `fileNameFor`, which accepts the URI, and let `largePathFor` put the root and `/large/` in front of it. `read` uses the same helper for the two other folders, and the naming rule then stands in one place. An empty root still ends `read` before any path is built.

The cost of a miss grows slightly. When no folder holds a thumbnail, `read` now makes three failed `open` calls instead of one, which is negligible before a full decode. If all three folders hold stale files, three small PNGs are decoded in vain, which I expect to be rare. The lookup remains free of shared mutable state, because the helpers work on their arguments and the folder table is constant, so calling it from any thread stays safe.

A test should place a 512x384 PNG with matching texts in `x-large` only and expect a 256x192 image, then do the same with 1024x768 in `xx-large`. It should also pin down that a valid `large` file wins over a differently coloured one in `x-large`, that a stale `large` file does not block a fresh larger one, and that a larger thumbnail with a wrong mtime or URI still gives null. A 200x150 image in `x-large` should come back at 200x150.

@@ -20,6 +20,11 @@
 const QString mtimeKey = QStringLiteral("Thumb::MTime");
 const QString sizeKey = QStringLiteral("Thumb::Size");
 
+// The folders with thumbnails above the "large" size, at most 512 and 1024 px, which other programs
+// may fill. The closest size comes first, as it is the cheapest to decode. "normal", at most
+// 128 px, is left out because its thumbnails would have to be scaled up.
+constexpr const char *largerFolders[] = {"x-large", "xx-large"};
+
 // True for letters, digits and the listed marks, which uriOf copies as they are; every other byte
 // is percent-escaped.
 bool isUriSafe(char c)
@@ -29,6 +34,14 @@
     // The check on '\0' is needed because strchr counts the string's terminator as part of it and
     // would match a zero byte.
     return std::strchr("-_.!~*'()/:@&=+$,", c) != nullptr && c != '\0';
+}
+
+// The name that the thumbnail of the file with `uri` has in every size folder.
+QString fileNameFor(const QByteArray &uri)
+{
+    // toHex gives 32 lower-case hex digits, so the file name is those digits plus ".png".
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 // Makes `path` a folder only its owner can enter, unless it already exists.
@@ -42,6 +55,44 @@
     // A failed mkdir still counts when the path already exists as a folder, whatever its mode; any
     // other error, or a non-folder at the path, fails.
     return errno == EEXIST && ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The thumbnail stored at `thumbnailPath`, or null when there is none or its texts do not match
+// the file with `uri` and `stamp`.
+QImage readValid(const QString &thumbnailPath, const QByteArray &uri, ThumbnailCache::FileStamp stamp)
+{
+    QFile file(thumbnailPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&file, "png");
+    // Caps what the reader may allocate for one image, so an oversized file in the shared folder
+    // fails to decode instead of taking much memory.
+    reader.setAllocationLimit(ThumbnailCache::allocationLimitMegabytes);
+    const QImage thumbnail = reader.read();
+    if (thumbnail.isNull() || thumbnail.text(uriKey).toUtf8() != uri
+        || thumbnail.text(mtimeKey) != QString::number(stamp.mtime))
+        return {};
+    const QString size = thumbnail.text(sizeKey);
+    // A thumbnail with no size text, as other programs may write, is still accepted.
+    if (!size.isEmpty() && size != QString::number(stamp.size))
+        return {};
+    return thumbnail;
+}
+
+// `image` scaled down to fit the "large" size; one that already fits is returned as it is.
+QImage fittedToLarge(const QImage &image)
+{
+    constexpr int largeSize = ThumbnailCache::largeSize;
+    // Sampled down to twice the size first: a smooth scale of a 4K image
+    // straight to 256 px filters every source pixel, on the arrival's path.
+    QImage fitted = image;
+    // Example: 4000x3000 exceeds 1024, so it is cut fast to 512x384, then smoothed to 256x192; a
+    // 900x600 image skips this step and only gets the smooth one.
+    if (image.width() > 4 * largeSize || image.height() > 4 * largeSize)
+        fitted = image.scaled(2 * largeSize, 2 * largeSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (fitted.width() > largeSize || fitted.height() > largeSize)
+        fitted = fitted.scaled(largeSize, largeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted;
 }
 
 } // namespace
@@ -89,31 +140,26 @@
 
 QString ThumbnailCache::largePathFor(const QString &path) const
 {
-    // toHex gives 32 lower-case hex digits, so the file name is those digits plus ".png".
-    const QByteArray md5 = QCryptographicHash::hash(uriOf(path), QCryptographicHash::Md5).toHex();
-    return m_root + QStringLiteral("/large/") + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return m_root + QStringLiteral("/large/") + fileNameFor(uriOf(path));
 }
 
 QImage ThumbnailCache::read(const QString &path, FileStamp stamp) const
 {
     if (m_root.isEmpty())
         return {};
-    QFile file(largePathFor(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QImageReader reader(&file, "png");
-    // Caps what the reader may allocate for one image, so an oversized file in the shared folder
-    // fails to decode instead of taking much memory.
-    reader.setAllocationLimit(allocationLimitMegabytes);
-    const QImage thumbnail = reader.read();
-    if (thumbnail.isNull() || thumbnail.text(uriKey).toUtf8() != uriOf(path)
-        || thumbnail.text(mtimeKey) != QString::number(stamp.mtime))
-        return {};
-    const QString size = thumbnail.text(sizeKey);
-    // A thumbnail with no size text, as other programs may write, is still accepted.
-    if (!size.isEmpty() && size != QString::number(stamp.size))
-        return {};
-    return thumbnail;
+    const QByteArray uri = uriOf(path);
+    const QImage thumbnail = readValid(largePathFor(path), uri, stamp);
+    if (!thumbnail.isNull())
+        return thumbnail;
+    // Each folder is judged on its own: a stale "large" thumbnail does not hide a fresh larger one.
+    const QString name = fileNameFor(uri);
+    for (const char *folder : largerFolders) {
+        const QString largerPath = m_root + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + name;
+        const QImage larger = readValid(largerPath, uri, stamp);
+        if (!larger.isNull())
+            return fittedToLarge(larger);
+    }
+    return {};
 }
 
 void ThumbnailCache::write(const QString &path, FileStamp stamp, const QImage &full) const
@@ -124,15 +170,7 @@
     if (!QDir().mkpath(QFileInfo(m_root).absolutePath()) || !ensurePrivateFolder(m_root)
         || !ensurePrivateFolder(m_root + QStringLiteral("/large")))
         return;
-    // Sampled down to twice the size first: a smooth scale of a 4K image
-    // straight to 256 px filters every source pixel, on the arrival's path.
-    QImage thumbnail = full;
-    // Example: 4000x3000 exceeds 1024, so it is cut fast to 512x384, then smoothed to 256x192; a
-    // 900x600 image skips this step and only gets the smooth one.
-    if (full.width() > 4 * largeSize || full.height() > 4 * largeSize)
-        thumbnail = full.scaled(2 * largeSize, 2 * largeSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (thumbnail.width() > largeSize || thumbnail.height() > largeSize)
-        thumbnail = thumbnail.scaled(largeSize, largeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail = fittedToLarge(full);
     thumbnail.setText(uriKey, QString::fromUtf8(uriOf(path)));
     thumbnail.setText(mtimeKey, QString::number(stamp.mtime));
     thumbnail.setText(sizeKey, QString::number(stamp.size));
